When checks on the log pane, outcome flags, messages or mail count fail in the run-log import test or the unconnectable-target test, the output gives only false or a number. Make these failures show the recorded log or messages, so they can be diagnosed without rerunning.

Both tests run a whole import through RunImport and then check booleans such as lines.contains(...), lines.last().endsWith(...) and model.LastOutcome.targetFailed. When one of these fails, GoogleTest prints the expression with "Actual: false". The pane text that would explain the failure is in memory at that moment, but it is lost when the test ends, and the program home is probably a temporary directory that goes away with it. The mail count check has the same problem: it reports 0 against 1 and does not say why no mail arrived.

Suppose a source row is refused and the result line reads Error=1 instead of Error=0. The present check on "#RESULT#: Total=2;Add=2;..." reports only that contains returned false. With the pane streamed into the assertion, the output also holds the actual #RESULT# line and whatever the import logged before it. Likewise, if sending fails in the unconnectable-target test, the startsWith("Log sent to address") check now prints the pane, whose last lines probably give the reason. If a message is raised in that unattended run, the isEmpty check prints the message's text.

I join the pane once into a QString after RunImport and stream it with toStdString(). SCOPED_TRACE would need fewer changes, but it would also attach the pane to later failures in the same scope, including ones the pane does not explain. The messages check therefore prints the messages list and not the pane, because the list is what it tests. In the first test I keep the lines list, since contains on a list matches a whole line, whereas contains on the joined text would accept a substring and weaken the check.

The conditions and expected values stay as they are, so a passing run behaves as before and prints nothing extra. The joined copy is taken after RunImport returns, so it already includes the line that confirms the mail. No new test case is needed, because the change affects only what a failing check prints. Breaking an expected string locally is enough to confirm that the pane appears.

@@ -146,13 +146,16 @@
     model.LoadConfiguration("daily.cfg");
     model.RunImport();
     const QStringList lines = model.Log.lines();
+    // Printed with a failing check, so that the lines the run did log can be read there.
+    const QString log = lines.join(u'\n');
     // Both source rows are added and no other count moves.
-    EXPECT_TRUE(lines.contains("#RESULT#: Total=2;Add=2;Edit=0;Same=0;Skip=0;Error=0;Warning=0;"));
-    EXPECT_TRUE(lines.last().endsWith(": Import finished."));
+    EXPECT_TRUE(lines.contains("#RESULT#: Total=2;Add=2;Edit=0;Same=0;Skip=0;Error=0;Warning=0;"))
+        << log.toStdString();
+    EXPECT_TRUE(lines.last().endsWith(": Import finished.")) << log.toStdString();
     // A failing post statement marks the outcome's SQL failure but leaves the run state's error
     // flag clear.
-    EXPECT_TRUE(model.LastOutcome.sqlFailed);
-    EXPECT_FALSE(model.State.wasError);
+    EXPECT_TRUE(model.LastOutcome.sqlFailed) << log.toStdString();
+    EXPECT_FALSE(model.State.wasError) << log.toStdString();
 
     tp::db::Connection con(targetConnection());
     con.open();
@@ -301,12 +304,14 @@
     model.ListConfigurations();
     model.LoadConfiguration("broken.cfg");
     model.RunImport();
+    // Printed with a failing check: the pane tells why a mail was not sent.
+    const QString log = model.Log.lines().join(u'\n');
     // The target failure is recorded, yet the run still finishes, mails and writes its log.
-    EXPECT_TRUE(model.LastOutcome.targetFailed);
-    EXPECT_TRUE(messages.isEmpty()); // no boxes in unattended runs
-    EXPECT_TRUE(model.Log.lines().last().startsWith("Log sent to address"));
+    EXPECT_TRUE(model.LastOutcome.targetFailed) << log.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString(); // no boxes in unattended runs
+    EXPECT_TRUE(model.Log.lines().last().startsWith("Log sent to address")) << log.toStdString();
     const auto mails = sink.messages(1);
-    ASSERT_EQ(mails.size(), 1);
+    ASSERT_EQ(mails.size(), 1) << log.toStdString();
     // The body is the log up to the finish line. The line confirming the send is added after
     // sending, so only the pane and the log file hold it.
     const QString body = tp::test::MailBody(mails.front());
